Deleting a pool takes it out of the context before its blocks go. A block's destructor that calls CMEM_private_delete_object on another block of that pool is therefore refused with a severe error, although CMEM_private_free_in_pool allows the same thing. Such frees should work during a deletion, and an address no pool holds should then be passed over, as at context end. Destructors should also be able to delete pools, their own included, both then and at context end. If a destructor throws, the pool should stay registered and deletable. SM_validate_all and the leak report should skip pools being deleted.

The fault is in the order of two steps in CMEM_private_delete_pool. It first erases the pool from the context's pools set and only then calls destroy_pool, which runs the destructors of the blocks. The comment in destroy_pool says that a destructor may free other blocks of the same pool, and that freeing one that has already gone is ignored. That promise can only hold for a free that is given the pool. A free that has nothing but the address has to find the pool through the context, and by then the context no longer knows it.

CMEM_private_delete_object is that second kind of free. It tries the persistent pool, then walks state.pools, and raises a severe error if nothing holds the block. It also has a deleting flag meant to forgive a block freed earlier in a deletion under way. During CMEM_private_delete_pool that flag cannot be set by the pool being deleted, because that pool has been erased from the set being walked. The forgiveness therefore works only for deletions made by pool_release_all, which leaves its pools in the set while it destroys them.

Take a pool holding block a and then block b, where a's destructor calls CMEM_private_delete_object on b. Today the pool leaves state.pools, a leaves the books, and its destructor asks for b to be freed. The persistent pool does not hold b, the loop does not meet the dying pool, deleting stays false, and the call throws "CMEM_private_delete_object: the block belongs to no pool". If the pool stays in the set until its blocks are gone, the loop finds b, frees it and returns. The loop in destroy_pool then sees that first is null and finishes.

The reverse case matters as well: b's destructor frees a, which has already gone because blocks go in order of creation. Today this throws too. With the pool still in the set, the search misses, but deleting is true because of that pool, so the call returns quietly. The error is worse than it looks, since HOST_POOL_NEW registers a function that runs an ordinary C++ destructor, and an exception leaving one of those normally terminates the program. This kind of free is not exotic either: ToolDisplayFactory::operator delete goes through CMEM_private_delete_object.

So I move the removal from the set into destroy_pool, after the last block has gone and just before the pool itself is deleted. destroy_pool needs to know which context to update, so it takes a pointer to the state. CMEM_private_delete_pool passes the installed context's state, or null when there is no context, which keeps the present allowance for deleting a pool without one.

I considered leaving the order alone and keeping a separate record of the pools being deleted, which CMEM_private_delete_object would also search. That would give the same pool two places to be registered, and the search would have to consult both. Remembering the address of every freed block would make the forgiveness more exact, but it would allocate memory during a deletion. The existing flag already expresses the intended rule, so it only has to be reachable.

That rule has a consequence I accept knowingly. While any pool of the context is being deleted, an address that no pool holds is passed over, even if it never belonged to the dying pool. At the end of the context this leniency is useful: a destructor in a later pool may free a block that went with an earlier pool, and only the later pool is still there to set the flag. Outside a deletion, the severe error stays as it is.

Keeping the pool registered makes a second request to delete it easy to handle. If a destructor calls CMEM_private_delete_pool on the pool it is going with, the inner call today runs the whole deletion and deletes the pool, after which the outer loop continues on an object that no longer exists. Returning when pool->deleting is set leaves the work to the outer call, which is already doing it.

pool_release_all needs the same care. It iterates over state.pools and clears the set only at the end, so the set still contains pools that have already been destroyed, and a free by address from a later destructor would walk over them. Once destroy_pool erases the entry itself, a range loop would lose the element it stands on. I therefore take the first pool repeatedly until the set is empty. The set's order is kept, and pools that a destructor deletes or creates along the way are handled naturally.

Exceptions need attention because the flag now has a wider effect. A function given to pool_alloc_typed is a plain PoolDestructor and may throw. If deleting then stayed true on a registered pool, every later deletion of it would be ignored and bad frees elsewhere would go unnoticed. I reset the flag and rethrow, so what is left of the pool stays registered and can be deleted again. Today the pool is already out of the set at that point, although it still exists.

Two readers of the set would otherwise notice the change. The leak report would call a pool "not deleted" while it is being deleted, and SM_validate_all would start checking a pool that CMEM_private_delete_pool hides from it today. Both build nearly the same list, so I give them one that leaves out pools being deleted and adds the persistent pool when it has live blocks. For SM_validate_all, an empty persistent pool has no headers to walk, so leaving it out loses no check.

Tests should cover a destructor that frees a later block by address, one that frees an earlier block, and one that deletes its own pool, each ending with the pool gone from the leak report. Another should have a block in one pool delete a second pool at the end of the context, with both creation orders, since the set is ordered by address. A throwing PoolDestructor should leave a pool that a second CMEM_private_delete_pool removes. Finally, freeing an unknown address with no deletion under way must still raise the severe error.

@@ -80,15 +80,37 @@
   return true;
 }
 
-void destroy_pool(CMEM_pool_s* pool) {
+// Frees the blocks of a pool, then the pool itself. `state` is the context
+// whose set of pools may hold it (null: no context). The pool stays in that
+// set until its last block has gone, so that a destructor which frees a block
+// by its address alone still finds the pool.
+void destroy_pool(host::ContextState* state, CMEM_pool_s* pool) {
   // Blocks go in order of creation, and each leaves the books before its
   // destructor runs: a destructor may free other blocks of the same pool (a
   // ring, a child record), which then leave the order, or make new ones,
   // which join its end. Freeing a block that has already gone is ignored,
   // since the whole pool is on its way out.
   pool->deleting = true;
-  while (pool->first) release_block(pool, pool->first->block());
+  try {
+    while (pool->first) release_block(pool, pool->first->block());
+  } catch (...) {
+    // A destructor threw: the pool is not on its way out after all. What is
+    // left of it stays with the context and can be deleted again.
+    pool->deleting = false;
+    throw;
+  }
+  if (state) state->pools.erase(pool);
   delete pool;
+}
+
+// The pools that a check or a report of the context reads: the named ones,
+// without those being deleted, then the single blocks when there are any.
+std::vector<const CMEM_pool_s*> standing_pools(const host::ContextState& state) {
+  std::vector<const CMEM_pool_s*> pools;
+  for (const CMEM_pool_s* pool : state.pools)
+    if (!pool->deleting) pools.push_back(pool);
+  if (state.persistent && state.persistent->live != 0) pools.push_back(state.persistent);
+  return pools;
 }
 
 CMEM_pool_s* checked(CMEM_pool_s* pool, const char* what) {
@@ -137,11 +159,15 @@
   host::ContextState& state = host::context().state();
   if (free_if_owned(state.persistent, ptr)) return;
   bool deleting = false;
+  // A pool being deleted is still among these: a destructor that runs in its
+  // deletion may free the blocks it has left.
   for (CMEM_pool_s* pool : state.pools) {
     if (free_if_owned(pool, ptr)) return;
     deleting = deleting || pool->deleting;
   }
-  if (deleting) return;  // freed earlier in a pool deletion under way
+  // Taken as freed earlier in the deletion under way, or with a pool that
+  // went before this one at the end of the context.
+  if (deleting) return;
   throw host::Error(host::kSevereErrorCode, "CMEM_private_delete_object: the block belongs to no pool", __FILE__,
                     __LINE__, true);
 }
@@ -149,9 +175,10 @@
 void SM_free(void* ptr) { CMEM_private_delete_object(ptr); }
 
 void CMEM_private_delete_pool(CMEM_pool_s* pool) {
-  if (!pool) return;
-  if (host::has_context()) host::context().state().pools.erase(pool);
-  destroy_pool(pool);
+  // A destructor may ask to delete the very pool it goes with: that deletion
+  // is under way already, and finishes by itself.
+  if (!pool || pool->deleting) return;
+  destroy_pool(host::has_context() ? &host::context().state() : nullptr, pool);
 }
 
 const char* CMEM_ask_pool_name(const CMEM_pool_s* pool) { return pool ? pool->name.c_str() : ""; }
@@ -179,10 +206,7 @@
 }  // namespace host
 
 int SM_validate_all() {
-  host::ContextState& state = host::context().state();
-  std::vector<const CMEM_pool_s*> pools(state.pools.begin(), state.pools.end());
-  if (state.persistent) pools.push_back(state.persistent);
-  for (const CMEM_pool_s* pool : pools)
+  for (const CMEM_pool_s* pool : standing_pools(host::context().state()))
     for (const host::pool_books::BlockHeader* h = pool->first; h; h = h->next)
       if (!guard_intact(h + 1, h->size))
         throw host::Error(SM_kCorruptCode,
@@ -206,9 +230,7 @@
 
 std::vector<std::string> pool_leak_lines(const ContextState& state) {
   std::vector<std::string> lines;
-  std::vector<const CMEM_pool_s*> reported(state.pools.begin(), state.pools.end());
-  if (state.persistent && state.persistent->live != 0) reported.push_back(state.persistent);
-  for (const CMEM_pool_s* pool : reported) {
+  for (const CMEM_pool_s* pool : standing_pools(state)) {
     std::string line = pool == state.persistent
                            ? "persistent memory: " + std::to_string(pool->live) + " block(s) not freed"
                            : "pool \"" + pool->name + "\" not deleted, " + std::to_string(pool->live) +
@@ -227,9 +249,11 @@
 }
 
 void pool_release_all(ContextState& state) {
-  for (CMEM_pool_s* pool : state.pools) destroy_pool(pool);
-  state.pools.clear();
-  if (state.persistent) destroy_pool(std::exchange(state.persistent, nullptr));
+  // The first pool each time, not a walk over the set: every pool leaves the
+  // set as it goes, and a destructor may delete other pools or make new ones.
+  while (!state.pools.empty()) destroy_pool(&state, *state.pools.begin());
+  // The single blocks go last: destructors in the pools may still free them.
+  if (state.persistent) destroy_pool(&state, std::exchange(state.persistent, nullptr));
 }
 
 }  // namespace host
